The MonotoneCubic tests can pass for a curve that is wrong. A piece that ends short of the point on its right goes unnoticed at an inner point. Slope continuity is not checked at the first and last points, so the two-point set checks nothing there. No set in the table reaches a highest point between its ends, and a curve that stops flat at points where the data keep rising or falling would be accepted. The tests should catch these faults, and compare slope with values across every set in the table. The standard headers for std::min, std::max and std::size_t should be included directly.

These tests check properties of the curve instead of stored values, so their worth depends on whether a wrong curve can satisfy the properties as they are written. I think it can, in a few places, and most of them concern what happens at the given points and right beside them.

The clearest weakness is in PassesThroughEveryPoint. It evaluates cubic at c.xs[i] and compares the result with c.ys[i] to within 1e-12. Two pieces meet at an inner point, but a single evaluation is answered by only one of them, whichever the class selects for that x. If the other piece arrives at a different value, the curve has a jump there and this check does not see it.

The flat stretch set shows this with numbers. Its points are 0, 1, 2, 3 with the values 1, 2, 2, 3. Suppose the piece from 0 to 1 wrongly ends at 1.9, while the next piece starts correctly at 2, and suppose x = 1 belongs to the next piece. The present line sees cubic(1) equal to 2 and passes. A check a step of 1e-9 to the left sees about 1.9, which is 0.1 away from the expected 2, and fails.

So I evaluate the curve on both sides of each point as well as at the point. The exact check stays at 1e-12, and the two side checks allow 1e-6, because a correct curve does move a little over the step. Even at a slope of 100 it moves only 1e-7 over 1e-9, so the tolerance leaves room for a correct curve and still exposes a jump of any practical size.

The side checks also run at the first and last points, where one of the two positions lies outside the data. That is legitimate, because the class promises to continue the end pieces outside the knots. A continued end piece has to be close to the end point's value just beyond it, so the same tolerance applies.

SlopeIsContinuous already looks at both sides, but its loop starts at index 1 and stops before the last index. For the two-point set the condition i + 1 < c.xs.size() is 2 < 2 at the very start, so the body does not run, and the comment there admits it. With the loop covering all indices, that set is checked at both of its points. The step of 1e-9 and the tolerance of 1e-5 stay as they are, and the inner points are held to the same comparison as before.

The table also leans to one side. The falling-then-rising set and the steep-then-shallow set both turn at a lowest point, the flat stretch only rises or stays level, and no set has a highest point between its ends. A sign mistake that affects only peaks would therefore get past every test that uses the table. I add a plain peak, a set that turns at each inner point, and a level peak with two equal values at the top. Since they go into kCases, the existing table tests pick them up without further work.

The next question is what the slope should be at the inner points. The fixed turning-point test covers one minimum, so I want the same expectation for the whole table. For each inner point I take the change in y before it and after it. If their product is zero or negative, the data turn or run level there, and the slope has to be zero. I allow 1e-9 here because the check runs over many different sets, while the existing exact comparison keeps its own strictness.

The opposite case matters just as much. A curve that sets the slope to zero at every point rises or falls in steps, yet it still hits the points, stays between neighbours and has a continuous slope. The class documents its inner slopes as a weighted harmonic mean of the neighbouring secants, and such a mean of two secants with the same sign keeps that sign and is not zero. So where the data run on in one direction, I require that the slope times the change before the point is greater than zero.

The new peak set, with the points 0, 1, 3, 4 and the values 1, 3, 2.5, 0, shows both branches. At x = 1 the changes are 2 and -0.5, the product is -1, and the slope must be zero. At x = 3 the changes are -0.5 and -2.5, the product is 1.25, and the slope must be negative. A stepped curve has slope 0 at x = 3, so its product with -0.5 is not greater than zero and the new check rejects it. No present check does that.

Finally, SlopeMatchesTheValues uses fixed points and only one x per interval. I leave that test alone and add a comparison over the table, with nine positions in each interval, at tenths of its width. The narrowest interval in the table is 0.01 wide, so the outermost samples are at least about 0.001 from a point, and the offset h of 1e-6 stays well inside the piece. For a cubic the central difference is off only by a term in h squared, which is far below the 1e-4 tolerance even in that narrow interval.

I considered checking against stored curve values at a few positions instead. That would catch many of the same faults, but it would tie the tests to one particular choice of end slopes, which the class does not promise, and it would go against the stated approach of testing properties. Negating the data and expecting a negated curve is another option, but explicit peaks state the requirement more directly and produce failure messages that are easier to read.

Two small things go with this. The opening comment lists what the table tests cover, so it has to mention the wider checks. The file also uses std::size_t, and probably std::min and std::max in its interval checks, without including <cstddef> or <algorithm> itself. Including both directly means the test no longer depends on what other headers happen to bring in.

@@ -1,14 +1,17 @@
 /*
  * Checks MonotoneCubic, a curve laid through given points, against properties rather than stored
- * curve values. A shared table of point sets feeds the tests for hitting the points, staying
- * between neighbours and having no jump in slope. Two further tests use fixed points to look at a
- * turning point and to compare the slope with the values, and the last one expects unusable input
- * to be refused by the constructor.
+ * curve values. A shared table of point sets feeds the tests for hitting the points from both
+ * sides, staying between neighbours, having no jump in slope, being flat only where the data turn
+ * or run level, and having a slope that matches the values. Two further tests use fixed points to
+ * look closely at one turning point and to compare the slope with the values, and the last one
+ * expects unusable input to be refused by the constructor.
  */
 #include "kurvbild/monotone_cubic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
      {0.936, 0.914, 0.861, 0.900, 0.917}},
     {"flat stretch", {0, 1, 2, 3}, {1, 2, 2, 3}},
     {"steep then shallow", {0.05, 0.08, 0.09, 0.13, 0.18}, {0.86, 0.805, 0.77, 0.72, 0.77}},
+    // The sets above turn only at a lowest point; each of these has a highest one between its ends.
+    {"rising then falling (a peak)", {0, 1, 3, 4}, {1, 3, 2.5, 0}},
+    {"a turn at each inner point", {0, 1, 2.5, 3.5, 5}, {0, 2, -1, 1, -0.5}},
+    {"level peak", {0, 1, 2, 3}, {1, 2, 2, 1}},
 };
 
 TEST(MonotoneCubic, PassesThroughEveryPoint) {
@@ -40,6 +47,12 @@
         const MonotoneCubic cubic(c.xs, c.ys);
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_NEAR(cubic(c.xs[i]), c.ys[i], 1e-12) << "x " << c.xs[i];
+            // At an inner point only one of the two pieces that meet there answers. A small step to
+            // each side asks both, so a piece that ends short of its point is caught. Beyond the
+            // first and last points it is the continued end piece that has to be close.
+            const double step = 1e-9;
+            EXPECT_NEAR(cubic(c.xs[i] - step), c.ys[i], 1e-6) << "just left of x " << c.xs[i];
+            EXPECT_NEAR(cubic(c.xs[i] + step), c.ys[i], 1e-6) << "just right of x " << c.xs[i];
         }
     }
 }
@@ -73,13 +86,14 @@
     }
 }
 
-// Smooth: the slope has no jump at the inner points.
+// Smooth: the slope has no jump at any of the points.
 TEST(MonotoneCubic, SlopeIsContinuous) {
     for (const CubicCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const MonotoneCubic cubic(c.xs, c.ys);
-        // Inner points only: the set of two points has none and passes without a check.
-        for (std::size_t i = 1; i + 1 < c.xs.size(); ++i) {
+        // The first and last points count as well, since the end pieces are continued beyond them.
+        // That also gives the set of two points something to check.
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
             const double step = 1e-9;
             EXPECT_NEAR(cubic.slope(c.xs[i] - step), cubic.slope(c.xs[i] + step), 1e-5)
                 << "x " << c.xs[i];
@@ -100,6 +114,26 @@
     }
 }
 
+// Over the whole table: flat at a turn or beside a level stretch, and nowhere else among the inner
+// points. A curve that stopped at each point would otherwise pass as a staircase.
+TEST(MonotoneCubic, IsFlatOnlyWhereTheDataTurnOrRunLevel) {
+    for (const CubicCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const MonotoneCubic cubic(c.xs, c.ys);
+        for (std::size_t i = 1; i + 1 < c.xs.size(); ++i) {
+            const double before = c.ys[i] - c.ys[i - 1];
+            const double after = c.ys[i + 1] - c.ys[i];
+            const double slope = cubic.slope(c.xs[i]);
+            if (before * after <= 0) {
+                EXPECT_NEAR(slope, 0.0, 1e-9) << "x " << c.xs[i];
+            } else {
+                // The data run on in one direction, and the curve has to run on with them.
+                EXPECT_GT(slope * before, 0.0) << "x " << c.xs[i];
+            }
+        }
+    }
+}
+
 TEST(MonotoneCubic, SlopeMatchesTheValues) {
     const MonotoneCubic cubic({0, 0.1, 0.5, 0.6, 2}, {0, 1, 1.2, 5, 6});
     // One x inside each of the four intervals, far enough from the points that x - h and x + h lie
@@ -107,6 +141,23 @@
     for (double x : {0.05, 0.3, 0.55, 1.5}) {
         const double h = 1e-6;
         EXPECT_NEAR(cubic.slope(x), (cubic(x + h) - cubic(x - h)) / (2 * h), 1e-4) << "x " << x;
+    }
+}
+
+// The same comparison in every interval of the table, near the ends as well as in the middle.
+TEST(MonotoneCubic, SlopeMatchesTheValuesInEveryInterval) {
+    for (const CubicCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const MonotoneCubic cubic(c.xs, c.ys);
+        for (std::size_t i = 0; i + 1 < c.xs.size(); ++i) {
+            for (int k = 1; k <= 9; ++k) {
+                const double x = c.xs[i] + (c.xs[i + 1] - c.xs[i]) * k / 10.0;
+                // The narrowest interval is 0.01 wide, so x - h and x + h stay on one piece.
+                const double h = 1e-6;
+                EXPECT_NEAR(cubic.slope(x), (cubic(x + h) - cubic(x - h)) / (2 * h), 1e-4)
+                    << "x " << x;
+            }
+        }
     }
 }
 
